The crash test loses track of uploads that a SIGKILL interrupts between two pieces. When no finalize has gone out, the client drops the file, and the test never looks at it again. A real client would reconnect and upload that file from the beginning, so we should know that the restarted host accepts it, stores only the new bytes, and had queued nothing for the reader beforehand. Please cover this in the existing rounds. Also add a case where the kill is certain to hit every client in mid-upload, and a second kill comes while those uploads are being repeated.

The crash test sorts an upload by how its last request ended. In `Client`, an answer of 0 puts the file into `stored_`, and from then on it is checked. If the answer is not 0, the client copies `finalize_fid` into `file.fid` and keeps the file in `unanswered_` only when that id is not empty. In the remaining case the function simply returns, and the file is gone.

That remaining case is the upload the kill caught between two pieces. `Upload` in the bus client fills `finalize_fid` only after every piece has been answered, just before it sends the finalize. It returns early on the first piece that fails. For a file with at least one byte, an empty id therefore means that no finalize was ever sent. The test has exact knowledge of this state, but throws it away.

Take a file of 10000 bytes with `piece` 4096, so three pieces of 4096, 4096 and 1808 bytes. Suppose the host dies before it answers the third piece. `Upload` returns the failed answer, `finalize_fid` is still empty, and under the present lines nothing is pushed anywhere. Two pieces of that path were accepted by the host, and no later check mentions the path.

Two things follow from this state without guessing about the host. First, the reader's queue cannot hold an action for that source name, because the host was never asked to finalize it. Second, a client that reconnects and uploads the path from piece 0 with an empty id makes an ordinary new upload, which should be answered 0, queued and downloadable like any other.

I considered resuming the upload instead, by sending only the missing pieces under the old id. The retried finalize already shows that stored pieces survive a kill under their id. Whether the host takes further pieces for that id in a new session is something I would still have to check, so the test should not assert it. Starting over relies only on what every upload in this test already does.

So I keep these files in a third list, `cut_`, next to `stored_` and `unanswered_`. `UploadAndKeep` performs one upload and files it under exactly one of the three lists while holding `stored_lock_`. `Client` and the repeat path share it, so an upload that is interrupted a second time lands in the right list again and cannot get lost.

The natural moment for the repeat is the start of the next round, because a reconnecting client finishes its old work before it takes on new work. `Client` therefore calls `SendCutAgain` after its login and only then makes new files. These repeats count towards the number of finalized uploads that triggers the kill, which is intended, since later kills can then hit repeated uploads as well. If the host dies before a client has logged in, its file has not been taken out of `cut_` and waits for the next round.

Sending the same bytes again would hide one failure. If the host mixed a piece left over from the first attempt into the second, the download would still match. `SendCutAgain` therefore inverts every byte first, so that 0x41 goes out as 0xBE. The size and the piece layout stay the same, but any leftover byte now differs from what is expected, and the existing byte and digest comparison reports it.

The queue check belongs in `ExpectQueuesHold`, which already receives the queues as the kill left them. For each file in `cut_` it goes through the queue of that group's reader and expects no action with that source name. I compare the name alone because the test has no id for such an upload. The source names contain the round, the client and a counter, so a match cannot come from another upload.

The rounds alone do not guarantee that a kill finds anyone between pieces, because that depends on timing. The new case removes the chance. In `CutEveryClientsUpload` each of the 64 clients sends all pieces but the last, and its connection stays open until the host is killed. For the 10000-byte example the loop sends at offsets 0 and 4096, then stops at 8192, because 8192 + 4096 is not below 10000. The settings are flushed once beforehand, since no administrator thread runs in this step and the settings file is examined after the kill.

After that restart the case calls `UploadUntilKilled` with half of `kClients`, so the second kill arrives while repeated uploads are probably still in progress. Some of the 64 files are then stored, some may be waiting for a finalize, and others are still in `cut_`. Each group is handled after the next restart, and at the end the case counts the files of round 0 in `stored_` and expects exactly `kClients`. This count would expose a file that slipped out of the bookkeeping.

Both cases need the same sequence after a kill: examine the files as they were left, start the host, retry the finalizes, compare the queues and download everything. It currently stands inside the loop of the existing test. I move it into `RestartAndExpectNothingLost` with the same checks in the same order, so the two cases cannot drift apart. The callers test `HasFatalFailure` afterwards, because a fatal assertion in a helper only leaves that helper.

The last round has no successor whose clients could repeat the interrupted uploads. `FinishCutUploads` does this against the running host, and here a failure is an error, since nothing kills the host any more. Afterwards the queues are read once more, as today, and the stored files are downloaded again so that the last repeats are compared too. The writer login that the finalize retry performs is needed in three places now, so it becomes `LogInWriter`, which still reports a refused login with its answer text.

What the tests should pin down is therefore this: an upload without a finalize is never queued, its path can be uploaded again after the restart, and the result consists only of the second attempt's bytes. I leave out whether the folder listing shows an unfinished file before the repeat. Probably it does not, but nothing I rely on here establishes that, and a guess has no place in a crash test.

@@ -1,5 +1,6 @@
 // Crash test: the built program killed with SIGKILL while 64 clients upload
-// over the bus, then started again on the same data, round after round.
+// over the bus, then started again on the same data, round after round, with
+// the uploads a kill cut between their pieces sent again from the start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,10 +11,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,14 +48,17 @@
 
 std::string Password(const std::string& name) { return name + "'s secret"; }
 
-// An upload the host answered 0 to at its finalize.
+// An upload: one the host answered 0 to at its finalize, or one a kill left
+// without that answer.
 struct Stored {
   int group = 0;
   std::string folder;  // the client's folder
   std::string name;
   std::string bytes;
   size_t piece = 0;
-  std::string fid;
+  std::string fid;  // empty until a finalize went out
+
+  std::string path() const { return folder + "\\" + name; }
 };
 
 // Each reader's queued actions, as (action, source name, file id).
@@ -65,6 +71,18 @@
   std::string bytes(piece * (pieces - 1) + 1 + random() % piece, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return {std::move(bytes), piece};
+}
+
+std::string ClientFolder(int c) { return "client " + std::to_string(c); }
+
+// Client `c`'s file `n` of a round, not uploaded yet.
+Stored NewFile(int round, int c, int n, std::mt19937& random) {
+  Stored file;
+  file.group = c % kGroups;
+  file.folder = ClientFolder(c);
+  file.name = "round " + std::to_string(round) + " file " + std::to_string(n) + " & \xC3\xBC.bin";
+  std::tie(file.bytes, file.piece) = SmallFile(random);
+  return file;
 }
 
 // A read-only connection to a database file, so the files stay as the kill
@@ -162,7 +180,8 @@
   }
 
   // One client: its own connection and FileHost object, logged in as its
-  // group's writer, uploading files until a request fails.
+  // group's writer, sending again what an earlier kill cut, then uploading new
+  // files until a request fails.
   void Client(int round, int c, std::atomic<int>* finalized) {
     const Group& group = groups_[c % kGroups];
     FileHostConnection connection(host_.address(), group.writer_id);
@@ -170,27 +189,86 @@
     if (connection.client.Login(host_id_, group.writer_name, Password(group.writer_name)).header_status != 0)
       return;
     std::mt19937 random(static_cast<uint32_t>(round * kClients + c));
+    if (!SendCutAgain(connection.client, c, finalized)) return;
     for (int n = 0;; ++n) {
-      Stored file;
-      file.group = c % kGroups;
-      file.folder = "client " + std::to_string(c);
-      file.name = "round " + std::to_string(round) + " file " + std::to_string(n) + " & \xC3\xBC.bin";
-      auto [bytes, piece] = SmallFile(random);
-      std::string finalize_fid;
-      Answer done = connection.client.Upload(file.folder + "\\" + file.name, bytes, piece, "", &finalize_fid);
-      file.bytes = std::move(bytes);
-      file.piece = piece;
-      std::lock_guard<std::mutex> hold(stored_lock_);
-      if (done.header_status != 0) {
-        // A finalize the kill left unanswered goes out again after the restart.
-        file.fid = std::move(finalize_fid);
-        if (!file.fid.empty()) unanswered_.push_back(std::move(file));
-        return;
-      }
+      if (!UploadAndKeep(connection.client, NewFile(round, c, n, random))) return;
+      ++*finalized;
+    }
+  }
+
+  // Uploads `file` from its first piece and keeps it by how that ended; true
+  // when it was stored.
+  bool UploadAndKeep(testing_frames::BusFileHostClient& client, Stored file) {
+    std::string finalize_fid;
+    Answer done = client.Upload(file.path(), file.bytes, file.piece, "", &finalize_fid);
+    std::lock_guard<std::mutex> hold(stored_lock_);
+    if (done.header_status == 0) {
       file.fid = done["fid"];
       stored_.push_back(std::move(file));
+      return true;
+    }
+    // A finalize the kill left unanswered goes out again after the restart; an
+    // upload cut before its finalize starts over.
+    file.fid = std::move(finalize_fid);
+    std::vector<Stored>& kept = file.fid.empty() ? cut_ : unanswered_;
+    kept.push_back(std::move(file));
+    return false;
+  }
+
+  // Takes one cut upload of the client's folder; nullopt when there is none.
+  std::optional<Stored> TakeCut(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(stored_lock_);
+    auto at = std::find_if(cut_.begin(), cut_.end(),
+                           [&](const Stored& file) { return file.folder == folder; });
+    if (at == cut_.end()) return std::nullopt;
+    Stored file = std::move(*at);
+    cut_.erase(at);
+    return file;
+  }
+
+  // Uploads client `c`'s cut files again, every byte changed, so that a piece
+  // left from the cut upload would show in the download; false when one failed.
+  bool SendCutAgain(testing_frames::BusFileHostClient& client, int c, std::atomic<int>* finalized) {
+    while (std::optional<Stored> file = TakeCut(ClientFolder(c))) {
+      for (char& byte : file->bytes) byte = static_cast<char>(~byte);
+      if (!UploadAndKeep(client, std::move(*file))) return false;
       ++*finalized;
     }
+    return true;
+  }
+
+  // A connection logged in as the group's writer; none when that failed.
+  std::unique_ptr<FileHostConnection> LogInWriter(const Group& group) {
+    auto writer = std::make_unique<FileHostConnection>(host_.address(), group.writer_id);
+    Answer login = writer->client.Login(host_id_, group.writer_name, Password(group.writer_name));
+    EXPECT_EQ(login.header_status, 0u) << login.text;
+    if (login.header_status != 0) return nullptr;
+    return writer;
+  }
+
+  // Every client sends the pieces of one file but the last (SmallFile makes at
+  // least two) and stays connected; then the host is killed.
+  void CutEveryClientsUpload() {
+    // No administrator saves the settings meanwhile, so they are saved here.
+    ASSERT_TRUE(BusAdmin(host_.admin())
+                    .Put(testing_bus::kMasterPath, testing_bus::kMasterInterface, "FlushSettings", ""));
+    std::vector<std::unique_ptr<FileHostConnection>> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.push_back(LogInWriter(groups_[c % kGroups]));
+      ASSERT_TRUE(clients.back() != nullptr);
+      std::mt19937 random(static_cast<uint32_t>(c));
+      Stored file = NewFile(0, c, 0, random);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
+      std::string fid;
+      int64_t index = 0;
+      for (size_t at = 0; at + file.piece < file.bytes.size(); at += file.piece) {
+        Answer answer = clients.back()->client.UploadPiece(file.path(), fid, index++, {bytes + at, file.piece});
+        ASSERT_EQ(answer.header_status, 0u) << file.path() << ": " << answer.text;
+        fid = answer["fid"];
+      }
+      cut_.push_back(std::move(file));
+    }
+    host_.Kill();
   }
 
   // Renames the host and saves the settings file over and over.
@@ -249,7 +327,8 @@
   }
 
   // What the kill left: every finalized upload queued for its reader, every
-  // action queued at an earlier kill still queued.
+  // action queued at an earlier kill still queued, and no action for an upload
+  // whose finalize never went out.
   void ExpectQueuesHold(const Queues& queued) {
     for (const auto& [reader, actions] : earlier_queued_) {
       const auto& now = queued.at(reader);
@@ -259,6 +338,11 @@
     for (const Stored& file : stored_) {
       auto key = std::make_tuple(std::to_string(SAT_FileStored), file.folder + "\\" + file.name, file.fid);
       EXPECT_EQ(queued.at(groups_[file.group].reader_id).count(key), 1u) << file.folder << "\\" << file.name;
+    }
+    for (const Stored& file : cut_) {
+      for (const auto& [action, source, fid] : queued.at(groups_[file.group].reader_id)) {
+        EXPECT_NE(source, file.path()) << "action " << action << ", file id " << fid;
+      }
     }
   }
 
@@ -273,9 +357,8 @@
     }
     std::vector<std::unique_ptr<FileHostConnection>> writers;
     for (const Group& group : groups_) {
-      writers.push_back(std::make_unique<FileHostConnection>(host_.address(), group.writer_id));
-      Answer login = writers.back()->client.Login(host_id_, group.writer_name, Password(group.writer_name));
-      ASSERT_EQ(login.header_status, 0u) << login.text;
+      writers.push_back(LogInWriter(group));
+      ASSERT_TRUE(writers.back() != nullptr);
     }
     for (Stored& file : retried) {
       int64_t pieces = static_cast<int64_t>((file.bytes.size() + file.piece - 1) / file.piece);
@@ -286,6 +369,38 @@
       std::lock_guard<std::mutex> hold(stored_lock_);
       if (done.header_status == 0) stored_.push_back(std::move(file));
     }
+  }
+
+  // Sends every upload that is still cut again, each client's over a
+  // connection of its own; the host keeps running, so all are stored.
+  void FinishCutUploads() {
+    std::atomic<int> finalized{0};
+    for (int c = 0; c < kClients; ++c) {
+      auto writer = LogInWriter(groups_[c % kGroups]);
+      ASSERT_TRUE(writer != nullptr);
+      EXPECT_TRUE(SendCutAgain(writer->client, c, &finalized)) << ClientFolder(c);
+    }
+  }
+
+  // Checks the files as the kill left them, then starts the host on them.
+  void RestartAndExpectNothingLost() {
+    ExpectSettingsFileParses();
+    ExpectDatabasesPassIntegrityCheck();
+    auto queued = QueuedActions();
+    ExpectQueuesHold(queued);
+
+    // Started again on the same data: nothing of it is lost.
+    ASSERT_TRUE(host_.Start());
+    EXPECT_EQ(BusAdmin(host_.admin()).HostId(), host_id_);
+    ExpectSettingsFileParses();
+    RetryUnansweredFinalizes();
+    auto restarted = QueuedActions();
+    for (const auto& [reader, actions] : queued) {
+      EXPECT_TRUE(
+          std::includes(restarted[reader].begin(), restarted[reader].end(), actions.begin(), actions.end()));
+    }
+    ExpectStoredFilesIntact();
+    earlier_queued_ = std::move(queued);
   }
 
   // Every finalized upload of every round is listed and downloads
@@ -339,7 +454,8 @@
   std::vector<Group> groups_;
   std::mutex stored_lock_;
   std::vector<Stored> stored_;
-  std::vector<Stored> unanswered_;
+  std::vector<Stored> unanswered_;  // the finalize went out, no answer came
+  std::vector<Stored> cut_;         // no finalize went out
   Queues earlier_queued_;
 };
 
@@ -348,28 +464,34 @@
     SCOPED_TRACE("round " + std::to_string(round));
     UploadUntilKilled(round, kKillAfter[round]);
     if (HasFatalFailure()) return;
-
-    // The files as the kill left them.
-    ExpectSettingsFileParses();
-    ExpectDatabasesPassIntegrityCheck();
-    auto queued = QueuedActions();
-    ExpectQueuesHold(queued);
-
-    // Started again on the same data: nothing of it is lost.
-    ASSERT_TRUE(host_.Start());
-    EXPECT_EQ(BusAdmin(host_.admin()).HostId(), host_id_);
-    ExpectSettingsFileParses();
-    RetryUnansweredFinalizes();
-    auto restarted = QueuedActions();
-    for (const auto& [reader, actions] : queued) {
-      EXPECT_TRUE(
-          std::includes(restarted[reader].begin(), restarted[reader].end(), actions.begin(), actions.end()));
-    }
-    ExpectStoredFilesIntact();
-    earlier_queued_ = std::move(queued);
-  }
-  // The last round's retried finalizes are queued too.
+    RestartAndExpectNothingLost();
+    if (HasFatalFailure()) return;
+  }
+  // The last round's retried finalizes and repeated uploads are queued too.
+  FinishCutUploads();
   ExpectQueuesHold(QueuedActions());
+  ExpectStoredFilesIntact();
 }
 
+TEST_F(ZavserveCrashTest, KilledBetweenPiecesTakesEveryCutUploadAgain) {
+  CutEveryClientsUpload();
+  if (HasFatalFailure()) return;
+  RestartAndExpectNothingLost();
+  if (HasFatalFailure()) return;
+
+  // Killed again while the clients send the cut uploads again.
+  UploadUntilKilled(1, kClients / 2);
+  if (HasFatalFailure()) return;
+  RestartAndExpectNothingLost();
+  if (HasFatalFailure()) return;
+
+  FinishCutUploads();
+  ExpectQueuesHold(QueuedActions());
+  ExpectStoredFilesIntact();
+  // Each client's first file, cut at the first kill, is stored in the end.
+  EXPECT_EQ(std::count_if(stored_.begin(), stored_.end(),
+                          [](const Stored& file) { return file.name.rfind("round 0 ", 0) == 0; }),
+            kClients);
+}
+
 }  // namespace
